Streams whose Filter names ASCIIHexDecode, RunLengthDecode or LZWDecode decode to nothing today: the name is logged as an unsupported filter and the output is emptied, so later filters in the chain get no input either. Older PDF files use these filters for page contents and images, and that data is lost to callers of decodedData.

Please make decodedData decode these three, under their full names and the short forms AHx, RL and LZW. LZW should honour EarlyChange and the predictor settings in DecodeParms. Damaged LZW or run-length data should yield the bytes that precede the damage.

decodedData walks the Filter chain and picks a decoder by name. It knows FlateDecode, ASCII85Decode and DCTDecode with their short forms. Any other name reaches the last branch, which logs "Unsupported filter" and clears next. The swap that follows makes that empty string the input of the next filter, so one unknown name anywhere in the chain empties the result.

ASCIIHexDecode, RunLengthDecode and LZWDecode are standard PDF filters, and files from older producers still contain them, LZW above all. The document code that joins page contents appends the view of decodedData, so for such a page it appends nothing. The only trace is one log line. The three formats are small and fully specified, so decoding them is better than reporting them.

KPPDFFilter.h declares no decoder for any of the three, so the code has to be written somewhere. That header would be the natural home if several files needed the decoders, but the filter names are matched here, and I want to leave the declared interface alone. I therefore put them in the anonymous namespace next to predictorParams, as functions that take a std::string_view and return a std::string. They can move later without a change to any caller of decodedData.

ASCIIHexDecode is the simplest. It skips the six white-space bytes of PDF, stops at ">" or at the end of the input, and joins digits in pairs. A last digit without a partner counts as if a 0 followed it. A byte that is neither white space, a digit nor ">" gives a log line and an empty result. I choose empty here because the ASCII85 branch also clears its output when its decoder fails.

For example, a stream with Filter ASCIIHexDecode and the bytes "48 65 6C6C 6F>" gives an empty result now. With the new branch it gives "Hello". The input "4>" gives the single byte 0x40, because the lone digit becomes the high half.

RunLengthDecode reads a length byte. Values 0 to 127 mean that one more than that many literal bytes follow, values 129 to 255 mean that the next byte is repeated 257 minus the value times, and 128 ends the data. For example, the bytes 02 61 62 63 FE 7A 80 give "abczzz". If the input stops inside a run, the literal bytes that are there are kept and a log line is written. A repeat without its byte adds nothing.

LZW needs more thought. Codes are read from the high bit down, start at 9 bits and grow to 12, with 256 as the clear code and 257 as the end. The textbook table stores a prefix code and a byte per entry, and a string is then rebuilt backwards. I prefer to store a start and a length into the output already produced, because every table string is the previous string plus the first byte of the current one, and those bytes are adjacent in the output.

That layout also settles the awkward case in which a code refers to the entry that is just being defined. The new entry is stored before the copy and spans the previous string and one byte more. The copy runs byte by byte, so by the time it needs that extra byte, it has already appended it. The bytes 80 0B 60 50 22 0C 0C 85 01 test this: they hold the codes 256, 45, 258, 258, 65, 259, 66 and 257, and the first 258 arrives while entry 258 is being made. The result is 45 five times, then 65, 45 three times and 66, where today it is empty.

The moment at which the code width grows depends on EarlyChange, whose default is 1. The decoder compares the next free code, plus one when EarlyChange is in force, with the capacity of the current width. With the default it moves to 10 bits once the next free code is 511, and with EarlyChange 0 once it is 512. A mistake here only shows after about 250 codes, so short samples cannot catch it.

EarlyChange lives in the same DecodeParms dictionary as the predictor settings. At present the number lookup is a lambda inside predictorParams, bound to the dictionary there. I turn it into a function, parmsNumber, which handles a missing dictionary itself. predictorParams then needs no early return, because the fallbacks 1, 1, 8 and 1 equal the defaults of the struct.

LZW takes the same predictors as Flate. The predictor step now sits inside the Flate branch, and copying it would leave two versions to keep in step, so I move it below the branches and run it when the filter is either of the two. Flate keeps its behaviour: the step still runs after inflation, and also on empty output when inflation fails. The DecodeParms entry is still resolved only for filters that use it.

Damage in LZW data means a code with no table entry yet, for instance any code above 257 directly after a clear. The decoder logs it and returns what it has, which matches how KPPDFFlateDecode treats a damaged stream according to its declaration. For page contents, the first part of a page is worth more than nothing. Data that simply ends without the end code is accepted silently. Both expanding decoders also stop at kKPPDFFilterFlateMaxOutput, so the output limit is the same as for Flate.

Callers notice one thing: these streams return data, and the "Unsupported filter" line no longer appears for them. Other unknown names still log it and give empty output. The comment on the null pointer needs a small correction, since only the decoders of KPPDFFilter.h mind a null pointer. Whether an existing test uses one of the three names as its example of an unsupported filter still has to be checked.

Tests should pin down the three samples above under both full and short names, plus a hex stream with a bad byte and a run cut short. An array such as ASCIIHexDecode followed by FlateDecode shows that output passes on to the next filter. LZW needs a sample long enough to cross from 9 to 10 bits, once with the default and once with EarlyChange 0. It also needs a sample with a PNG predictor and one with an invalid code after some good ones.

@@ -3,7 +3,8 @@
  * plus the range of its data, which is found from the dictionary's Length or, failing that, by
  * searching for the endstream keyword. rawData decrypts that range on demand when the document
  * requires it. decodedData runs the result through the Filter chain and caches it until setRawData
- * or releaseDecodedData clears the cache. appendDirectObject writes the dictionary, the keywords
+ * or releaseDecodedData clears the cache. Three of the filters (ASCIIHex, RunLength and LZW) are
+ * decoded here, the rest by KPPDFFilter.h. appendDirectObject writes the dictionary, the keywords
  * and the bytes, encrypting or decrypting only the copy it appends; document, reference and
  * marking calls are passed on to the dictionary, which holds every child object.
  */
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kppdf/document/KPPDFDocument.h"
 #include "kppdf/objects/KPPDFFilter.h"
@@ -26,24 +29,157 @@
 namespace {
 // Filter chains longer than this are refused (no real file has more than three).
 constexpr size_t kMaxFilterChain = 16;
-
-// Reads the predictor settings from one DecodeParms entry. A key that is missing or not a number
-// falls back to predictor 1, one color, 8 bits per component and one column. With no dictionary,
-// the struct's own defaults are returned.
+// LZWDecode: the two control codes, the first code of a table entry and the code widths in bits.
+constexpr uint32_t kLZWClear = 256;
+constexpr uint32_t kLZWEnd = 257;
+constexpr uint32_t kLZWFirstEntry = 258;
+constexpr uint32_t kLZWMinWidth = 9;
+constexpr uint32_t kLZWMaxWidth = 12;
+// RunLengthDecode: the length byte that ends the data.
+constexpr uint32_t kRunLengthEnd = 128;
+
+// Reads one number from a DecodeParms entry. Gives fallback when the entry is no dictionary, or
+// when the key is missing or not a number.
+int parmsNumber(const KPPDFRef<KPPDFObject>& parms, std::string_view key, int fallback) {
+    KPPDFObjectDictionary* dictionary = parms ? parms->asDictionary() : nullptr;
+    KPPDFRef<KPPDFObject> value = dictionary ? dictionary->resolvedObjectForKey(key) : nullptr;
+    return value && value->isNumber() ? static_cast<int>(value->longLongValue()) : fallback;
+}
+
+// Reads the predictor settings from one DecodeParms entry. The fallbacks are predictor 1, one
+// color, 8 bits per component and one column.
 KPPDFPredictorParams predictorParams(const KPPDFRef<KPPDFObject>& parms) {
     KPPDFPredictorParams params;
-    KPPDFObjectDictionary* dictionary = parms ? parms->asDictionary() : nullptr;
-    if (!dictionary)
-        return params;
-    auto number = [&](std::string_view key, int fallback) {
-        KPPDFRef<KPPDFObject> value = dictionary->resolvedObjectForKey(key);
-        return value && value->isNumber() ? static_cast<int>(value->longLongValue()) : fallback;
+    params.predictor = parmsNumber(parms, "Predictor", 1);
+    params.colors = parmsNumber(parms, "Colors", 1);
+    params.bitsPerComponent = parmsNumber(parms, "BitsPerComponent", 8);
+    params.columns = parmsNumber(parms, "Columns", 1);
+    return params;
+}
+
+// Cuts output that has grown past the limit of FlateDecode, with a log line. True when it was cut;
+// the decoder then stops.
+bool cutAtMaxOutput(std::string* output, const char* filter) {
+    if (output->size() <= kKPPDFFilterFlateMaxOutput)
+        return false;
+    KPPDFLog("%s: output cut at %zu bytes", filter, kKPPDFFilterFlateMaxOutput);
+    output->resize(kKPPDFFilterFlateMaxOutput);
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// ASCIIHexDecode: pairs of digits up to ">" or the end of the input, white space skipped. A last
+// digit without a partner is followed by an implied 0. Any other byte makes the result empty.
+std::string decodeASCIIHex(std::string_view input) {
+    constexpr std::string_view whiteSpace("\0\t\n\f\r ", 6);
+    std::string output;
+    int high = -1; // the first digit of a pair, until its second one is read
+    for (char c : input) {
+        if (c == '>')
+            break;
+        if (whiteSpace.find(c) != std::string_view::npos)
+            continue;
+        int digit = hexDigitValue(c);
+        if (digit < 0) {
+            KPPDFLog("ASCIIHexDecode: byte 0x%02X is not a digit",
+                     static_cast<unsigned>(static_cast<unsigned char>(c)));
+            return {};
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            output.push_back(static_cast<char>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        output.push_back(static_cast<char>(high << 4));
+    return output;
+}
+
+// RunLengthDecode: a length byte below 128 is followed by length + 1 literal bytes, one above 128
+// by a byte to repeat 257 - length times. Input that ends inside a run keeps what is there.
+std::string decodeRunLength(std::string_view input) {
+    std::string output;
+    size_t i = 0;
+    while (i < input.size()) {
+        const uint32_t length = static_cast<unsigned char>(input[i++]);
+        if (length == kRunLengthEnd)
+            break;
+        const size_t needed = length < kRunLengthEnd ? length + 1 : 1;
+        if (input.size() - i < needed)
+            KPPDFLog("RunLengthDecode: data ends inside a run");
+        if (length < kRunLengthEnd)
+            output.append(input.substr(i, needed));
+        else if (i < input.size())
+            output.append(257 - length, input[i]);
+        i += needed;
+        if (cutAtMaxOutput(&output, "RunLengthDecode"))
+            break;
+    }
+    return output;
+}
+
+// LZWDecode: codes of 9 to 12 bits, high bit first. With earlyChange the width grows one code
+// sooner. A code that is not in the table ends the decoding; the bytes before it are kept.
+std::string decodeLZW(std::string_view input, bool earlyChange) {
+    // A table string is the previous string plus the first byte of the one after it. Both lie side
+    // by side in the output, so an entry is a range of the output.
+    struct Entry {
+        size_t start;
+        size_t length;
     };
-    params.predictor = number("Predictor", 1);
-    params.colors = number("Colors", 1);
-    params.bitsPerComponent = number("BitsPerComponent", 8);
-    params.columns = number("Columns", 1);
-    return params;
+    std::vector<Entry> table(size_t(1) << kLZWMaxWidth);
+    std::string output;
+    Entry previous = {0, 0}; // length 0: no code since the last clear
+    uint32_t next = kLZWFirstEntry, width = kLZWMinWidth;
+    uint32_t bits = 0, bitCount = 0;
+    for (char c : input) {
+        bits = bits << 8 | static_cast<unsigned char>(c);
+        bitCount += 8;
+        if (bitCount < width)
+            continue;
+        bitCount -= width;
+        const uint32_t code = (bits >> bitCount) & ((1u << width) - 1);
+        if (code == kLZWEnd)
+            break;
+        if (code == kLZWClear) {
+            next = kLZWFirstEntry;
+            width = kLZWMinWidth;
+            previous = {0, 0};
+            continue;
+        }
+        // Stored before the copy, because code may name this very entry.
+        if (previous.length && next < table.size())
+            table[next++] = {previous.start, previous.length + 1};
+        if (code >= next) {
+            KPPDFLog("LZWDecode: code %u is not in the table", code);
+            break;
+        }
+        const size_t start = output.size();
+        if (code < kLZWClear) {
+            output.push_back(static_cast<char>(code));
+        } else {
+            // Byte by byte: the last byte of a new entry is the first one appended here.
+            const Entry entry = table[code];
+            for (size_t i = 0; i < entry.length; i++)
+                output.push_back(output[entry.start + i]);
+        }
+        previous = {start, output.size() - start};
+        if (cutAtMaxOutput(&output, "LZWDecode"))
+            break;
+        if (next + (earlyChange ? 1 : 0) >= (1u << width) && width < kLZWMaxWidth)
+            width++;
+    }
+    return output;
 }
 } // namespace
 
@@ -286,7 +422,8 @@
 }
 
 // Filter may be one name or an array, and DecodeParms one object or an array matched to the
-// filters by index. Returns the cache when it is set.
+// filters by index. Returns the cache when it is set. Damaged LZW or run-length data gives the
+// bytes before the damage.
 KPPDFData KPPDFObjectStream::decodedData() {
     if (!decodedData_.isNull())
         return decodedData_;
@@ -317,29 +454,34 @@
     }
     for (size_t i = 0; i < filters.size(); i++) {
         std::string_view input = fromRaw ? raw.view() : std::string_view(current);
-        // A view with a null pointer becomes an empty one, because the decoders treat null as bad
-        // input.
+        // A view with a null pointer becomes an empty one, because the decoders of KPPDFFilter.h
+        // treat null as bad input.
         if (!input.data())
-            input = std::string_view("", 0); // the decoders take a null pointer for bad input
+            input = std::string_view("", 0);
         KPPDFRef<KPPDFObject> filter = KPPDFObject::resolve(filters[i]);
         std::string name = filter && filter->asName() ? filter->asName()->value() : "";
+        const bool flate = name == "FlateDecode" || name == "Fl";
+        const bool lzw = name == "LZWDecode" || name == "LZW";
+        // Only these two read DecodeParms. With no matching entry they get the default settings.
+        KPPDFRef<KPPDFObject> parm;
+        if ((flate || lzw) && i < parms.size())
+            parm = KPPDFObject::resolve(parms[i]);
         std::string next;
-        if (name == "FlateDecode" || name == "Fl") {
+        if (flate) {
             if (input.size() > UINT32_MAX ||
                 !KPPDFFlateDecode(reinterpret_cast<const uint8_t*>(input.data()),
                                   static_cast<uint32_t>(input.size()), &next))
                 next.clear();
-            // A filter with no matching DecodeParms entry gets the default predictor settings.
-            KPPDFRef<KPPDFObject> parm = i < parms.size() ? KPPDFObject::resolve(parms[i]) : nullptr;
-            KPPDFPredictorParams params = predictorParams(parm);
-            // The predictor step runs on the inflated bytes, and also on empty output after a
-            // failed inflate.
-            if (params.predictor > 1)
-                KPPDFApplyPredictor(params, &next);
+        } else if (lzw) {
+            next = decodeLZW(input, parmsNumber(parm, "EarlyChange", 1) != 0);
         } else if (name == "ASCII85Decode" || name == "A85") {
             if (!KPPDFStreamDecode85(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
                                      &next))
                 next.clear();
+        } else if (name == "ASCIIHexDecode" || name == "AHx") {
+            next = decodeASCIIHex(input);
+        } else if (name == "RunLengthDecode" || name == "RL") {
+            next = decodeRunLength(input);
         } else if (name == "DCTDecode" || name == "DCT") {
             if (!KPPDFDecodeDCT(reinterpret_cast<const uint8_t*>(input.data()), input.size(), &next,
                                 nullptr, nullptr, nullptr))
@@ -348,6 +490,13 @@
             // An unknown filter empties the output, so every later filter receives empty input.
             KPPDFLog("Unsupported filter: %s", name.c_str());
             next.clear();
+        }
+        // The predictor step runs on the decompressed bytes, and also on empty output after a
+        // failed decompression.
+        if (flate || lzw) {
+            KPPDFPredictorParams params = predictorParams(parm);
+            if (params.predictor > 1)
+                KPPDFApplyPredictor(params, &next);
         }
         // After the swap, current holds the latest output, which feeds the next filter.
         current.swap(next);
